Converting an old data file trusts that the file keeps its length while it is being read. If the file becomes shorter, the missing records are written as blanks and the conversion still reports success. If records are appended meanwhile, they are left out of the new data file without a word. Both cases should make the conversion fail with an error that says the length changed, before the backup or the data file is touched. A last record that was already cut short must still be completed with blanks, identically for files and for bytes in memory.

The conversion loop in `ConvertLegacyDataFile` reads up to 512 old records at a time into `block`, sized as `n * LegacyLayout::RecordLength`. When `readAt` returns fewer bytes than that, the loop fills the rest with blanks and carries on. That rule is meant for one situation: a file whose last record was already cut short when the conversion began. The code applies it to any short read in any block, because it never compares `got` with what the file ought to have delivered.

The information needed to tell the two cases apart is already there. The function knows `size` from the moment it opened the file, and `count` is derived from it. For each block, the bytes that must exist are the smaller of the block's full length and `size` minus the block's offset. A read below that figure means that the file has lost data since it was opened.

Take a file of 1,536,000 bytes, which is 1024 records of 1500 bytes, and let something cut it to 768,000 bytes after the first block has been read. Under the present lines, the second `readAt` starts at offset 768,000 and gets 0 bytes, `memset` blanks the whole block, and 512 records without any content go into the work file. Progress reports 1024 of 1024 and the conversion carries on as if all were well. Under the new lines, 768,000 bytes are expected for that block, 0 arrive, and the function fails with "could not be read: it became shorter during the conversion".

Growth is the mirror image. Suppose a file of 3000 bytes holds two records, and another program, perhaps an earlier version working in the same folder, appends 1500 bytes while the conversion runs. The loop stops at `count`, which is 2, so today the third record never reaches the new data file. It survives in the backup only because the backup is the same old file, and nobody is told to look there.

No block read can notice growth, so it needs a check of its own. `hasLength` reads two bytes starting at the last byte of the recorded length. For the file of 3000 bytes it reads from offset 2999: an unchanged file yields exactly 1 byte, a file that has grown to 4500 bytes yields 2, and a file cut after its last block was read yields 0. One small read therefore covers both directions.

Calling `old.size()` a second time would look more direct. I prefer the read because it asks the file itself at that moment, whereas whether `size()` answers afresh on an open file would still have to be checked. The loop also already relies on `readAt` returning a short count at the end of the file, so I lean on a behaviour the conversion depends on today.

The position of this check matters. I put it after the work file has been flushed, since flushing a large file can take a while, and before `out` and `old` are closed. At that point the backup step has not begun, so a refusal goes through the same `fail` as the other errors of this phase. A change that arrives after the check can still slip through. Closing that window would need a lock that both programs respect, and an earlier version probably respects none.

An empty file needs a moment's care in `hasLength`, because `size - 1` would be a negative offset. Clamping the start to 0 solves it: the read begins at 0 and the expected count is 0, so an empty file that is still empty passes. If the read itself fails, the system's reason is reported instead of a claim about the length.

The blank filling has to live somewhere, and today it exists twice: once as the `memset` in the loop, and once in `ConvertLegacyBytes`, which copies its whole input and appends blanks to the copy. Backup and restore use the byte version, and its result is meant to be what the file conversion writes. If I tightened the rule in one place only, the two could drift apart. So I give both one function, `convertRecords`, which takes the old bytes, how many of them there are, and the number of records wanted.

`convertRecords` converts the whole records straight from the input and completes at most one more in a buffer of 1500 bytes on the stack. One is enough because `RecordFile::CountForLength` counts the whole records plus at most one for a remainder above half a record. A remainder too short to count is ignored, since the number of whole records is then already `count`. As a side effect, `ConvertLegacyBytes` no longer needs a padded copy of its input.

A file that was cut before the conversion started must give the same result as before. With 4000 bytes, two records are whole and the remaining 1000 bytes count as a third. The present loop asks for 4500 bytes, gets 4000 and blanks 500. The new code expects 4000, gets 4000, converts two records in place, and completes the third with the same 500 blanks. `ConvertLegacyBytes` reaches the same bytes through the same function.

Reading a block and judging its length go into `readConverted`, so that the loop keeps only its own concerns: block size, writing and progress. It returns a reason rather than a complete error, because the loop already knows the file name and the words "could not be read". A read that fails outright therefore keeps its message, and only the short read gets a new one.

Callers need no change. The start-up check and the command-line tool already have to deal with -1 and a filled `error`, and the two new refusals arrive in exactly that form. I considered starting the conversion over automatically when the length changes, but that could repeat for as long as the other program keeps writing, and the user is better placed to close it first.

A test can pin this down through the progress callback, which runs after each block. With more than 512 records, a callback that truncates the file after the first block should lead to -1, an error mentioning the length, and no new backup. A callback that appends a record should do the same, even for a small file. Further cases should compare the converted file with `ConvertLegacyBytes` for lengths such as 3000, 3200 and 4000 bytes, so that whole, dropped and completed remainders stay identical on both paths.

@@ -41,6 +41,23 @@
     const SectionSpec& notes = section(CitationSection::Notes);
     memcpy(out + notes.offset, old + LegacyLayout::SectionsLength, LegacyLayout::NotesLength);
     memset(out + notes.offset + LegacyLayout::NotesLength, ' ', notes.length - LegacyLayout::NotesLength);
+}
+
+// `count` old records in the current layout, from the `available` bytes there
+// are of them. RecordFile::CountForLength counts at most one record beyond the
+// whole ones; the bytes missing from that one read as blanks.
+void convertRecords(const char* old, qint64 available, qint64 count, char* out)
+{
+    const qint64 whole = qMin(count, available / LegacyLayout::RecordLength);
+    for (qint64 i = 0; i < whole; ++i)
+        convertRecord(old + i * LegacyLayout::RecordLength, out + i * CitationLayout::RecordLength);
+    if (whole == count)
+        return;
+    const qint64 offset = whole * LegacyLayout::RecordLength;
+    char last[LegacyLayout::RecordLength];
+    memset(last, ' ', sizeof last);
+    memcpy(last, old + offset, size_t(available - offset));
+    convertRecord(last, out + whole * CitationLayout::RecordLength);
 }
 
 // Renames `from` over `to` in one step; the error names `from` and where it
@@ -78,6 +95,41 @@
     return false;
 }
 
+// Reads `n` old records, those after the first `first`, and gives them in the
+// current layout. `size` is the length the file had when it was opened: only
+// bytes beyond it may be missing, any other short read is a failure.
+bool readConverted(FileIo::File& old, qint64 size, qint64 first, qint64 n, QByteArray& converted, QString& reason)
+{
+    const qint64 offset = first * LegacyLayout::RecordLength;
+    const qint64 expected = qMin(n * LegacyLayout::RecordLength, size - offset);
+    QByteArray block(expected, Qt::Uninitialized);
+    const qint64 got = old.readAt(offset, block.data(), expected);
+    if (got < 0) {
+        reason = old.reason();
+        return false;
+    }
+    if (got < expected) {
+        reason = QStringLiteral("it became shorter during the conversion");
+        return false;
+    }
+    converted.resize(n * CitationLayout::RecordLength);
+    convertRecords(block.constData(), expected, n, converted.data());
+    return true;
+}
+
+// Whether `old` still has `size` bytes: a read across that end gets the last
+// byte and nothing after it.
+bool hasLength(FileIo::File& old, qint64 size, QString& reason)
+{
+    char edge[2];
+    const qint64 from = qMax<qint64>(size - 1, 0);
+    const qint64 got = old.readAt(from, edge, 2);
+    if (got == size - from)
+        return true;
+    reason = got < 0 ? old.reason() : QStringLiteral("its length changed during the conversion");
+    return false;
+}
+
 } // namespace
 
 QString LegacyBackupFileName() { return ApplicationTitle() + QStringLiteral(".Old"); }
@@ -164,21 +216,14 @@
         return qint64(-1);
     };
 
-    // Convert in blocks; a short last record reads its missing bytes as blanks.
+    // Convert in blocks, held to the length the file had when it was opened.
     constexpr qint64 BlockRecords = 512;
-    QByteArray block, converted;
+    QByteArray converted;
+    QString reason;
     for (qint64 first = 0; first < count; first += BlockRecords) {
         const qint64 n = qMin(BlockRecords, count - first);
-        block.resize(n * LegacyLayout::RecordLength);
-        const qint64 got = old.readAt(first * LegacyLayout::RecordLength, block.data(), block.size());
-        if (got < 0)
-            return fail({file, QStringLiteral("could not be read: %1").arg(old.reason())});
-        if (got < block.size())
-            memset(block.data() + got, ' ', size_t(block.size() - got));
-        converted.resize(n * CitationLayout::RecordLength);
-        for (qint64 i = 0; i < n; ++i)
-            convertRecord(block.constData() + i * LegacyLayout::RecordLength,
-                          converted.data() + i * CitationLayout::RecordLength);
+        if (!readConverted(old, size, first, n, converted, reason))
+            return fail({file, QStringLiteral("could not be read: %1").arg(reason)});
         if (!out.writeAt(first * CitationLayout::RecordLength, converted.constData(), converted.size()))
             return fail({file, QStringLiteral("could not be converted: %1").arg(out.reason())});
         if (progress)
@@ -186,6 +231,9 @@
     }
     if (!out.sync())
         return fail({file, QStringLiteral("could not be converted: %1").arg(out.reason())});
+    // Records added meanwhile would be missing from the new file.
+    if (!hasLength(old, size, reason))
+        return fail({file, QStringLiteral("could not be read: %1").arg(reason)});
     out.close();
     old.close();
 
@@ -211,13 +259,8 @@
 QByteArray ConvertLegacyBytes(const QByteArray& old)
 {
     const qint64 count = RecordFile::CountForLength(old.size(), LegacyLayout::RecordLength);
-    QByteArray padded = old;
-    if (padded.size() < count * LegacyLayout::RecordLength)
-        padded.append(QByteArray(count * LegacyLayout::RecordLength - padded.size(), ' '));
     QByteArray converted(count * CitationLayout::RecordLength, Qt::Uninitialized);
-    for (qint64 i = 0; i < count; ++i)
-        convertRecord(padded.constData() + i * LegacyLayout::RecordLength,
-                      converted.data() + i * CitationLayout::RecordLength);
+    convertRecords(old.constData(), old.size(), count, converted.data());
     return converted;
 }
 
